The line builder tests leave several rules half checked. The case where the passed width differs from the context's line length covers one builder and reads one line of its output. The odd-width case would pass even if the half were rounded up. The check that nothing is added without a bound context looks at a context created after the call, which is empty anyway. Please make the tests pin these rules down for all three builders, along with the last lengths that still fit and the order and ids of lines from several calls on one context. Existing checks must stay.

The builders make one decision, whether the texts fit on one line, and then lay the texts out. The decision uses the width passed to buildLine, and the layout uses the normalLineLen of the bound context. The main table gives both the same value, because the loop sets ctx.normalLineLen from c.width. That suits the basic cases, but it means the table cannot tell which of the two numbers a builder reads.

FitTestUsesTheWidthPassed is meant to separate them, and it does so for TwoEntryLineBrokenBuilder only. It builds "abcde" and "fghij" with width 10 on a line of 12, expects two lines, and compares the text of the first. If the second line came out as "fghij" with 5 blanks instead of 7, the test would still pass. The overlap and three-entry builders have no such check here, although each has its own doesTextsFit and could get this wrong independently.

Rounding is a quieter gap. The case named "three, odd width halves down" uses "ab", "b" and "c" with width 7. Its first text has length 2 and its right pair also has length 2, so both are below 3 and also below 4. The expected line "ab  b c" pins the layout, but the decision is the same whichever way the half is rounded, so the case does not prove what its name says about the fit.

An input that does prove it has a length of exactly 3. With "abc", "b" and "c" at width 7, the half is 3, 3 is not shorter than 3, and the builder takes two lines. If the half were 4, the three texts would share one line. I lay this case out on a line of 12, so the expected result is "abc" with 9 blanks, then 6 blanks followed by "b    c". The even line length also keeps the expected columns simple, because the right half starts at column 6. A second case with "a", "bb" and "c" puts the length of 3 in the right pair, since the pair is compared separately from the first text.

To run cases with a line length of their own, I want the build-and-compare steps in one place. The simplest form is a function that takes a BuildCase and a line length, creates a fresh context, builds, and compares every line and every id. The main table then passes its width as the line length, and the width test passes 12. I considered adding a line length field to BuildCase instead, but the main table can take it from each case's width and the width test needs only one value, so a parameter says the same with less clutter.

The comparison itself goes into a separate function that works on any context, because one new test makes several calls before it looks at the lines. It keeps both present checks, the texts as a vector and ids counting from 0, and it keeps the case's description in the failure message. The width test gains from this directly. The broken pair of 10 on a line of 12 must give "abcde" and "fghij", each with 7 blanks after it, and the vector comparison covers the old count check as well as the first line.

The same table then takes the other builders. The overlap pair of 10 must put "fghij" after 7 blanks on the second line, and a pair of 9 must stay on one line with 3 blanks between the texts. For the three-entry form, "abcde" fills the half of 10 and goes on two lines, although 5 would be shorter than half of 12. That last input separates the passed width from the line length, because a builder that read the context's length for the fit would produce a single line.

In the main table, two edges on the fitting side are worth naming. The overlap builder is tried with lengths 8 and 10, but not with 9, the longest pair that still fits in 10. The three-entry builder has 4 and 2 against a half of 5, and then 5 for the first text and 5 for the right pair. Lengths of 4 on both sides are the tightest fit, and they give "abcd bb cc", with just one blank at each gap.

The unbound test needs more than an extra case. It calls buildLine first, creates ctx, and then expects ctx.lines to be empty. A new context has no lines anyway, so that expectation cannot fail because of the call before it. What the call does show is that building without a context does not crash, so it is worth keeping where it is.

The stronger check uses a context that already exists. PrintoutCtx_s::bindLineAdders accepts a null pointer to unbind the adders, and that is a supported state of the process-wide binding. With ctx unbound, I call each builder with texts that take two lines and with texts that take one, and ctx.lines must stay empty. Binding ctx again lets the existing check of the "x", "y", "z" line run as before, and it also shows that the binding was the only thing holding the lines back. The unbound calls should be safe for each adder, since the header describes unbinding all of them together.

The remaining gap is several calls on one context. The main loop uses a fresh context for each case, so it never sees a third line or an id above 1. Since addTwoLines is not const, a builder may alter the texts it holds, and a short call straight after a two-line call on the same builder is the natural place for leftovers to show. I make such a pair of calls on the overlap builder and another on the three-entry builder, which gives six lines in order with ids 0 to 5.

The opening comment says that buildLine writes to the context that exists at the time. That becomes misleading once a test holds an existing context that receives nothing, so the comment should speak of the bound context and say that a new one binds itself. Nothing outside the tests has to change. The expected texts follow from the stated fit rules and from the column positions already checked at widths 10 and 64, and the fixture still clears the binding after each test.

@@ -2,8 +2,8 @@
  * Checks how the two-entry and three-entry line builders lay texts onto the lines of the current
  * printout context. A pair goes on one line only when it fits with a blank to spare; otherwise
  * each text gets its own line. Builders are singletons reached through get(), and buildLine writes
- * to the PrintoutCtx_s that exists at the time, so each test creates the context first and reads
- * its lines afterwards.
+ * to the PrintoutCtx_s bound at the time. A new context binds itself, so each test creates the
+ * context first and reads its lines afterwards.
  */
 #include "printouts/engine/AdvancedLineBuilder.h"
 
@@ -41,6 +41,23 @@
   return TwoEntryLineBrokenBuilder::get();
 }
 
+// Expects exactly these texts in the context, with ids that count from 0.
+void expectLines(const PrintoutCtx_s& ctx, const std::vector<std::string>& expected,
+                 const char* what) {
+  std::vector<std::string> texts;
+  for (const pr_Line& line : ctx.lines) texts.emplace_back(line.text);
+  EXPECT_EQ(texts, expected) << what;
+  for (std::size_t i = 0; i < ctx.lines.size(); ++i) EXPECT_EQ(ctx.lines[i].id, i) << what;
+}
+
+// Builds the case in a fresh context with lines of lineLen and checks what it adds.
+void expectBuilt(const BuildCase& c, uint32_t lineLen) {
+  PrintoutCtx_s ctx;
+  ctx.normalLineLen = lineLen;
+  builderOf(c.builder).buildLine(c.texts, c.width);
+  expectLines(ctx, c.expectedLines, c.what);
+}
+
 // EngineState puts the engine's process-wide state back after each test, including the binding of
 // the line adders.
 class AdvancedLineBuilderTest : public ::testing::Test {
@@ -62,11 +79,13 @@
       {"broken, longer than the line", Builder::Broken, {"abcdefghijkl", "x"}, 10,
        {"abcdefghij", "x" + blanks(9)}},
       {"overlap, 8 < 10", Builder::Overlap, {"abcd", "efgh"}, 10, {"abcd  efgh"}},
+      {"overlap, 9 < 10", Builder::Overlap, {"abcd", "efghi"}, 10, {"abcd efghi"}},
       {"overlap, 10 fills the line", Builder::Overlap, {"abcde", "fghij"}, 10,
        {"abcde" + blanks(5), blanks(5) + "fghij"}},
       {"overlap, second longer than the line keeps its end", Builder::Overlap,
        {"a", "0123456789XY"}, 10, {"a" + blanks(9), "23456789XY"}},
       {"three, 4 < 5 and 2 < 5", Builder::ThreeEntry, {"abcd", "b", "c"}, 10, {"abcd b   c"}},
+      {"three, 4 < 5 and 4 < 5", Builder::ThreeEntry, {"abcd", "bb", "cc"}, 10, {"abcd bb cc"}},
       {"three, text1 fills the half", Builder::ThreeEntry, {"abcde", "b", "c"}, 10,
        {"abcde" + blanks(5), blanks(5) + "b   c"}},
       {"three, right pair fills the half", Builder::ThreeEntry, {"a", "bbb", "cc"}, 10,
@@ -75,38 +94,63 @@
        {"a" + blanks(9), "bbbb cccc "}},
       {"three, odd width halves down", Builder::ThreeEntry, {"ab", "b", "c"}, 7, {"ab  b c"}},
   };
-  for (const BuildCase& c : cases) {
-    PrintoutCtx_s ctx;
-    // Here the width decides the fit and is also the line length the layout pads to; the next test
-    // sets the two apart.
-    ctx.normalLineLen = static_cast<uint32_t>(c.width);
-    builderOf(c.builder).buildLine(c.texts, c.width);
-    std::vector<std::string> texts;
-    for (const pr_Line& line : ctx.lines) texts.emplace_back(line.text);
-    EXPECT_EQ(texts, c.expectedLines) << c.what;
-    // Ids count from 0 in each fresh context.
-    for (std::size_t i = 0; i < ctx.lines.size(); ++i) EXPECT_EQ(ctx.lines[i].id, i) << c.what;
-  }
+  // Here the width decides the fit and is also the line length the layout pads to; the next test
+  // sets the two apart.
+  for (const BuildCase& c : cases) expectBuilt(c, static_cast<uint32_t>(c.width));
 }
 
-// The fit is tested on the width passed, the layout on the bound context.
+// The fit is tested on the width passed, the layout on the bound context. The lines here are 12
+// long, so a pair of 10 would fit on one, yet it goes on two when the width passed is 10.
 TEST_F(AdvancedLineBuilderTest, FitTestUsesTheWidthPassed) {
-  PrintoutCtx_s ctx;
-  ctx.normalLineLen = 12;
-  TwoEntryLineBrokenBuilder::get().buildLine({"abcde", "fghij"}, 10);
-  ASSERT_EQ(ctx.lines.size(), 2u);
-  EXPECT_EQ(std::string(ctx.lines[0].text), "abcde" + blanks(7));
+  const BuildCase cases[] = {
+      {"broken, 10 fills the width", Builder::Broken, {"abcde", "fghij"}, 10,
+       {"abcde" + blanks(7), "fghij" + blanks(7)}},
+      {"overlap, 10 fills the width", Builder::Overlap, {"abcde", "fghij"}, 10,
+       {"abcde" + blanks(7), blanks(7) + "fghij"}},
+      {"overlap, 9 < 10", Builder::Overlap, {"abcd", "efghi"}, 10, {"abcd" + blanks(3) + "efghi"}},
+      {"three, text1 fills the half", Builder::ThreeEntry, {"abcde", "b", "c"}, 10,
+       {"abcde" + blanks(7), blanks(6) + "b    c"}},
+      // Half of 7 is 3, not 4, so a length of 3 no longer fits.
+      {"three, text1 fills the odd half", Builder::ThreeEntry, {"abc", "b", "c"}, 7,
+       {"abc" + blanks(9), blanks(6) + "b    c"}},
+      {"three, right pair fills the odd half", Builder::ThreeEntry, {"a", "bb", "c"}, 7,
+       {"a" + blanks(11), blanks(6) + "bb   c"}},
+  };
+  for (const BuildCase& c : cases) expectBuilt(c, 12);
 }
 
 TEST_F(AdvancedLineBuilderTest, NothingIsAddedWithoutABoundContext) {
   ThreeEntryLineBuilder::get().buildLine({"abcdef", "b", "c"}, 10);
   PrintoutCtx_s ctx;
   EXPECT_TRUE(ctx.lines.empty());
+  // A context that exists but is not bound gets nothing either, whether the texts take two lines
+  // or one.
+  PrintoutCtx_s::bindLineAdders(nullptr);
+  for (Builder b : {Builder::Broken, Builder::Overlap, Builder::ThreeEntry}) {
+    builderOf(b).buildLine({"abcdef", "ghijkl", "m"}, 10);
+    builderOf(b).buildLine({"a", "b", "c"}, 10);
+  }
+  EXPECT_TRUE(ctx.lines.empty());
+  PrintoutCtx_s::bindLineAdders(&ctx);
   // The next call starts from its own texts, whatever the last call left.
   ThreeEntryLineBuilder::get().buildLine({"x", "y", "z"}, 64);
   ASSERT_EQ(ctx.lines.size(), 1u);
   EXPECT_EQ(std::string(ctx.lines[0].text), "x" + blanks(31) + "y" + blanks(30) + "z");
 }
 
+// Each call adds below the earlier ones, also right after the same builder took two lines.
+TEST_F(AdvancedLineBuilderTest, CallsOnOneContextAddInOrder) {
+  PrintoutCtx_s ctx;
+  ctx.normalLineLen = 10;
+  TwoEntryLineOverlapBuilder::get().buildLine({"abcde", "fghij"}, 10);
+  TwoEntryLineOverlapBuilder::get().buildLine({"a", "b"}, 10);
+  ThreeEntryLineBuilder::get().buildLine({"abcde", "b", "c"}, 10);
+  ThreeEntryLineBuilder::get().buildLine({"a", "b", "c"}, 10);
+  expectLines(ctx,
+              {"abcde" + blanks(5), blanks(5) + "fghij", "a" + blanks(8) + "b",
+               "abcde" + blanks(5), blanks(5) + "b   c", "a" + blanks(4) + "b   c"},
+              "four calls");
+}
+
 }  // namespace
 }  // namespace zq::app::printouts
